The FD side of the bus load tests is thinner than the classic side. No hand-worked FD frame has an extended identifier or the error-state bit set, and the bit-by-bit FD reference is not itself checked against the hand-worked numbers. `FrameBitsAt` is only tried where the data phase divides evenly into nominal bits, so a wrong rounding would pass. Please cover these cases, check `FrameBitsAt` on random FD and classic frames, and show that FD traffic loads the meter by its time on the wire. Keep every existing check.

The load of a channel depends on how long each frame occupies the wire. For a CAN FD frame with the bit-rate switch, that is more than a bit count: the arbitration phase runs at the nominal rate and the data phase at the data rate. `FdFrameBits` splits the bits and `FrameBitsAt` turns the split into nominal bits. An error in either shows up as a wrong percentage, so both deserve checks that do not share the implementation's arithmetic.

The hand-worked FD loop compares `FdFrameBits` with the numbers in each case and `FrameBits` with their sum. It does not ask `FdBitByBit` for the same frames. The random test then trusts `FdBitByBit` completely, so a misreading of the rule shared by the reference and the table code would go unnoticed there. I want the reference held to the worked numbers too, in the same loop.

The `fd` lambda sets `fd` and `brs` and leaves `esi` alone, so a case built through it always has a dominant error-state bit. The row with 20 bytes of 55 uses a standard identifier. An extended identifier changes the arbitration phase considerably: it adds SRR and 18 more identifier bits, and a long run can cross from the first identifier part through SRR and IDE into the second. I add a third parameter `esi` to the lambda, defaulting to false, so existing calls keep their meaning.

The first extended case is identifier 0 with no data and the switch set. There are 36 bits up to and including BRS. The twelve opening zeros take two stuff bits, then SRR and IDE are ones, then eighteen zeros and the zero RRS make nineteen, which take three more. That gives 36 + 5 + 13 = 54 in arbitration. The data phase is ESI and DLC, five zeros that end on the last bit and so get no stuff bit, plus 4 + 17 + 6, which is 32.

The second extended case goes the other way: identifier 0x1FFFFFFF, ESI set and 64 zero bytes. SRR and IDE join both identifier parts into 31 ones, with six stuff bits, so arbitration is 36 + 6 + 13 = 55. BRS, ESI and DLC 1111 are then six ones in a row, and the fifth of them brings a stuff bit that belongs to the data phase although its run starts in the arbitration phase. The 512 zero data bits bring 102 more. With CRC-21 and seven fixed stuff bits, the data phase is 5 + 512 + 103 + 4 + 21 + 7 = 652.

I also want a run of zeros across the switch. Standard 0x555 without the switch and without data ends arbitration with res and BRS both zero; ESI and the first two DLC bits complete the run of five. The stuff bit falls among the DLC bits, so arbitration stays at 17 + 13 and the data phase is 5 + 1 + 4 + 17 + 6 = 33. An implementation that restarted its run count at the switch would give 32 here.

On time, the comment after the loop says that 32 bits at 500 kbit/s and 32 at 2 Mbit/s take as long as 40 at 500. The ratio is four and 32 divides by it exactly, so that example cannot tell rounding to nearest from truncation or from rounding up. The header promises the nearest nominal bit, and that promise needs rates which leave a remainder.

The same empty frame serves for this. At 1 Mbit/s and 3 Mbit/s its 32 data bits last 10.67 nominal bits, so the correct result is 32 + 11 = 43, while truncation gives 42. At 500 kbit/s and 5 Mbit/s they last 3.2 nominal bits, so the result is 32 + 3 = 35, while rounding up gives 36. The extended 64-byte frame repeats both directions on a large data phase: 652 bits become 65 at a ratio of ten and 109 at a ratio of six.

For random frames I could compute the expected value with an integer division that adds half the divisor. That would probably repeat the implementation's own formula, including any mistake in it. I prefer to state the property: the data phase's share in the result may differ from its true time by at most half a nominal bit. `IsNearestShare` checks this by multiplying out in `int64_t`, so no division is involved.

The property also settles exact halves sensibly. At 1 Mbit/s and 8 Mbit/s a data phase of 652 bits is 81.5 nominal bits, and the header does not say which neighbour wins. Both 81 and 82 satisfy the check, so I do not pin a choice that nobody has promised. For the same reason the hand-worked rounding cases avoid halves.

The new random test needs the same kind of frames as the present FD random test, with identifiers and bytes that are often all ones or all zeros. I move that construction into `RandomFdFrame` instead of copying it. The draws from the generator stay in the same order, and the present test keeps seed 5 and its 50000 rounds, so it still sees the same frames and makes the same two comparisons.

Each random FD frame is also checked at one rate. `FrameBits` must equal the sum of the reference's phases, and so must `FrameBitsAt` when either the nominal or the data rate is 0, since the header treats 0 as unknown. Without the switch, every pair of rates must give that sum as well. In the classic random loop I add one comparison of `FrameBitsAt` with `FrameBits`, because a data rate has no meaning for a classic frame, remote requests included.

Finally, the meter takes whatever bits it is given, so a test should show why the FD time matters to the load. The empty frame takes 40 nominal bits, or 80 us at 500 kbit/s. With 625 of them 160 us apart, a 100 ms window holds 25,000 bits and reads 50 %. The same frames without a known data rate count 64 bits each, 40,000 in all, and read 80 %. Feeding one channel each way puts both readings side by side, for the average and for the peak.

No program code changes here, and no existing expectation is removed or relaxed. The new expectations follow from the header's description of the phases, the rounding and the load, and from the stuffing rule in `FdBitByBit`. The opening comment of the file describes its contents, so it should also mention the FD phases and their time at two rates.

@@ -1,5 +1,5 @@
-// Bits on the wire, worked by hand, their bounds, and the bus load over
-// windows.
+// Bits on the wire, worked by hand, their bounds, the two phases of FD
+// frames and their time at two rates, and the bus load over windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,8 @@
     f.id &= f.extended ? ExtIdMax : StdIdMax;
     for (auto& b : f.data) b = static_cast<uint8_t>(byte());
     ASSERT_EQ(FrameBits(f), BitByBit(f)) << i;
+    // A data rate means nothing to a classic frame.
+    ASSERT_EQ(FrameBitsAt(f, 500'000, 2'000'000), FrameBits(f)) << i;
   }
 }
 
@@ -226,12 +228,37 @@
   return out;
 }
 
+// A random FD frame of a length that has a code; identifiers and bytes of
+// all-equal bits now and then, so that runs cross every byte edge.
+CanFrame RandomFdFrame(std::mt19937& rng) {
+  auto byte = [&] { return rng() % 3 == 0 ? (rng() & 1 ? 0xFF : 0x00) : rng() & 0xFF; };
+  CanFrame f;
+  f.fd = true;
+  f.extended = rng() & 1;
+  f.brs = rng() & 1;
+  f.esi = rng() % 4 == 0;
+  f.len = FdLenOfCode[rng() % 16];
+  f.id = rng() % 4 == 0 ? (rng() & 1 ? 0 : ExtIdMax) : rng();
+  f.id &= f.extended ? ExtIdMax : StdIdMax;
+  for (auto& b : f.data) b = static_cast<uint8_t>(byte());
+  return f;
+}
+
+// Whether `share` nominal bits are the whole number nearest to the time that
+// `bits` take at the data rate: at most half a nominal bit off (an exact
+// half may go either way). Multiplied out, so nothing here rounds.
+bool IsNearestShare(int64_t share, int64_t bits, int64_t nominal, int64_t data) {
+  const int64_t off = share * data - bits * nominal;
+  return 2 * off <= data && -2 * off <= data;
+}
+
 // FD frames, hand-worked: the fields, the stuff bits of each phase, the CRC
 // field's fixed stuff bits; then the nominal-rate time with the switch.
 TEST(FdFrameBits, HandWorkedFrames) {
-  auto fd = [](CanFrame f, bool brs) {
+  auto fd = [](CanFrame f, bool brs, bool esi = false) {
     f.fd = true;
     f.brs = brs;
+    f.esi = esi;
     return f;
   };
   const struct {
@@ -258,6 +285,20 @@
                                       0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}),
           true),
        17 + 13, 5 + 160 + 4 + 21 + 7},
+      // A run across the switch: res, BRS, ESI and two bits of the DLC are
+      // five zeros; their stuff bit goes with the data phase.
+      {"555, no data, no switch", fd(Frame(0x555, false, false, {}), false), 17 + 13,
+       5 + 1 + 4 + 17 + 6},
+      // Extended, 36 bits up to BRS: twelve zeros (two stuff bits), SRR and
+      // IDE 11, eighteen zeros and RRS (three stuff bits), FDF, res, BRS.
+      {"extended 00000000, no data", fd(Frame(0x00000000, true, false, {}), true), 36 + 5 + 13,
+       5 + 4 + 17 + 6},
+      // Identifier, SRR and IDE: 31 ones, six stuff bits. BRS, ESI and DLC
+      // 1111: six ones, a stuff bit after the fifth, in the data phase; then
+      // 512 zeros with 102 stuff bits, two zeros left over.
+      {"extended 1FFFFFFF, error passive, 64 zero bytes",
+       fd(Frame(0x1FFFFFFF, true, false, {}, 64), true, true), 36 + 6 + 13,
+       5 + 512 + 1 + 102 + 4 + 21 + 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +306,10 @@
     EXPECT_EQ(b.arbitration, c.arbitration);
     EXPECT_EQ(b.data, c.data);
     EXPECT_EQ(FrameBits(c.f), c.arbitration + c.data);
+    // The reference of the random frames is held to the same numbers.
+    const FdPhaseBits ref = FdBitByBit(c.f);
+    EXPECT_EQ(ref.arbitration, c.arbitration);
+    EXPECT_EQ(ref.data, c.data);
   }
   // 32 bits at 500 kbit/s and 32 at 2 Mbit/s take as long as 40 at 500.
   const CanFrame f = fd(Frame(0x000, false, false, {}), true);
@@ -281,21 +326,57 @@
 // rule one bit at a time.
 TEST(FdFrameBits, AgreeWithTheRuleBitByBit) {
   std::mt19937 rng(5);
-  auto byte = [&] { return rng() % 3 == 0 ? (rng() & 1 ? 0xFF : 0x00) : rng() & 0xFF; };
   for (int i = 0; i < 50000; ++i) {
-    CanFrame f;
-    f.fd = true;
-    f.extended = rng() & 1;
-    f.brs = rng() & 1;
-    f.esi = rng() % 4 == 0;
-    f.len = FdLenOfCode[rng() % 16];
-    f.id = rng() % 4 == 0 ? (rng() & 1 ? 0 : ExtIdMax) : rng();
-    f.id &= f.extended ? ExtIdMax : StdIdMax;
-    for (auto& b : f.data) b = static_cast<uint8_t>(byte());
+    const CanFrame f = RandomFdFrame(rng);
     const FdPhaseBits got = FdFrameBits(f);
     const FdPhaseBits want = FdBitByBit(f);
     ASSERT_EQ(got.arbitration, want.arbitration) << i;
     ASSERT_EQ(got.data, want.data) << i;
+  }
+}
+
+// Rates that do not divide the data phase evenly, by hand: its time goes to
+// the nearest nominal bit, down and up.
+TEST(FdFrameBits, DataPhaseRoundsToTheNearestNominalBit) {
+  // 32 bits in each phase.
+  CanFrame empty = Frame(0x000, false, false, {});
+  empty.fd = empty.brs = true;
+  EXPECT_EQ(FrameBitsAt(empty, 500'000, 5'000'000), 32 + 3);     // 3.2
+  EXPECT_EQ(FrameBitsAt(empty, 1'000'000, 3'000'000), 32 + 11);  // 10.67
+  // 55 bits of arbitration, 652 in the data phase.
+  CanFrame full = Frame(0x1FFFFFFF, true, false, {}, 64);
+  full.fd = full.brs = full.esi = true;
+  EXPECT_EQ(FrameBitsAt(full, 500'000, 5'000'000), 55 + 65);     // 65.2
+  EXPECT_EQ(FrameBitsAt(full, 1'000'000, 6'000'000), 55 + 109);  // 108.67
+}
+
+// Random FD frames at usual and at odd pairs of rates, against the phases
+// counted one bit at a time.
+TEST(FdFrameBits, TimeAtTwoRatesFollowsThePhases) {
+  const struct {
+    uint32_t nominal, data;
+  } rates[] = {{250'000, 1'000'000},
+               {500'000, 2'000'000},
+               {500'000, 5'000'000},
+               {1'000'000, 3'000'000},
+               {1'000'000, 8'000'000}};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const CanFrame f = RandomFdFrame(rng);
+    const FdPhaseBits want = FdBitByBit(f);
+    const int oneRate = want.arbitration + want.data;
+    ASSERT_EQ(FrameBits(f), oneRate) << i;
+    ASSERT_EQ(FrameBitsAt(f, 500'000, 0), oneRate) << i;  // either rate unknown
+    ASSERT_EQ(FrameBitsAt(f, 0, 2'000'000), oneRate) << i;
+    for (const auto& r : rates) {
+      const int at = FrameBitsAt(f, r.nominal, r.data);
+      if (f.brs) {
+        ASSERT_TRUE(IsNearestShare(at - want.arbitration, want.data, r.nominal, r.data))
+            << i << ": " << at << " at " << r.nominal << "/" << r.data;
+      } else {
+        ASSERT_EQ(at, oneRate) << i;
+      }
+    }
   }
 }
 
@@ -338,6 +419,26 @@
   // A time before the open window counts in it.
   m.Add(0, 10, t0);
   EXPECT_EQ(m.TotalBits(0), 37'510);
+}
+
+// FD frames load the bus by their time on the wire. The empty frame with the
+// switch takes 40 nominal bits at 500 kbit/s and 2 Mbit/s, 80 us: one every
+// 160 us is half the bus. With the data rate unknown it counts 64 bits.
+TEST(BusLoadMeter, FdFramesLoadTheBusByTheirTime) {
+  CanFrame f = Frame(0x000, false, false, {});
+  f.fd = f.brs = true;
+  BusLoadMeter m(100'000);
+  const int64_t t0 = 3'000'000;
+  for (int i = 0; i < 625; ++i) {
+    m.Add(0, FrameBitsAt(f, 500'000, 2'000'000), t0 + i * 160);
+    m.Add(1, FrameBitsAt(f, 500'000, 0), t0 + i * 160);
+  }
+  EXPECT_EQ(m.TotalBits(0), 25'000);
+  EXPECT_EQ(m.TotalBits(1), 40'000);
+  EXPECT_DOUBLE_EQ(m.AveragePercent(0, 100'000, 500'000), 50.0);
+  EXPECT_DOUBLE_EQ(m.PeakPercent(0, 100'000, 500'000), 50.0);
+  EXPECT_DOUBLE_EQ(m.AveragePercent(1, 100'000, 500'000), 80.0);
+  EXPECT_DOUBLE_EQ(m.PeakPercent(1, 100'000, 500'000), 80.0);
 }
 
 // The one rule (LoadPercent) for the average over a run and for its
